Files from a run's shelves are fetched by name alone, yet reading one by that name in the run folder is refused, because only its path inside the shelf is accepted. Such a read should return the shelf's file, so clients need not know about shelves.

`resolve` builds a `QFileInfo` from the text it is given and takes its `canonicalFilePath()`. When nothing exists at that exact place the canonical path is empty, and the call is refused. The description of a shelf promises that its files are listed, read and fetched as the folder's own, and `readBatch` hands files over by file name only. A client that joins such a name to the run folder therefore gets a refusal if a worker wrote the file to a shelf.

Suppose a run folder `/srv/files/NOM01/42_x` holds `.estante_000000001_9/a.txt` and no `a.txt` of its own. Today a read of `/srv/files/NOM01/42_x/a.txt` yields an empty canonical path and is refused. With the change, `info` points to the file inside the shelf before the canonical path is taken, so the existing checks judge the real file. If no shelf holds `b.txt`, the path comes back unchanged and a read of `/srv/files/NOM01/42_x/b.txt` is still refused.

I put the lookup in `resolve` rather than in `read`, because `read` would have to pass a substituted path, and a refusal would probably then quote a shelf that the client never mentioned. The lookup happens before the canonical path is computed, so the root check and the file check apply to whatever it finds. It runs only when a file is wanted, the path is not already a file, and its parent folder resolves to a place inside `root_`. I reuse `runFiles` so that a name found in two shelves should give the same file as the listing; its ordering has to be checked for that. The cost is a folder scan for a name that is not found directly, which I accept because a direct hit skips it.

A test should read a shelf's file through the run folder and compare the contents. It should also pin down that the folder's own file wins over a shelf's file of the same name, that an unknown name is still refused, and that another user asking for the shelf's file by the short path is refused as well. Requests for folders skip the lookup.

@@ -130,6 +130,17 @@
                           [](const RunFile& a, const RunFile& b) { return a.name == b.name; }),
               out.end());
     return out;
+}
+
+// Where the file of a path really lies when the path names it in the run folder itself but a shelf
+// holds it: the same file that `runFiles` lists under that name. Any other path comes back
+// unchanged.
+QString shelved(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    for (const RunFile& f : runFiles(info.path()))
+        if (f.name == name) return f.path;
+    return path;
 }
 
 // A listed file, read without following a link put in its place since the listing.
@@ -259,7 +270,12 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) throw refused();
     for (const QString& part : path.split(QLatin1Char('/')))
         if (part == QLatin1String("..") || part == QLatin1String(".")) throw refused();
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    // `readBatch` gives names only, so a client may ask for a shelf's file as if it lay in the run
+    // folder itself. The path found goes through the same checks as any other; folders outside the
+    // root are not searched.
+    if (!wantFolder && !info.isFile() && inside(info.dir().canonicalPath(), root_))
+        info.setFile(shelved(path));
     const QString canonical = info.canonicalFilePath();  // links resolved
     if (canonical.isEmpty() || !inside(canonical, root_)) throw refused();
     if (wantFolder ? !info.isDir() : !info.isFile()) throw refused();
